The binding tests never let a window change its menu while the menu is about to open. The window procedure records the notification and does nothing with it. An application relies on that moment to check, grey or add entries, so a binding that read the entries too early would go unnoticed. The tests should show that such changes appear in a frame's menu on successive openings and in a tracked popup menu. They should also pin down where a popup's choice goes: posted to the owner without TPM_RETURNCMD, and only returned with it.

The window procedure of these tests is a pure recorder. It pushes the window, the message and both parameters into got, paints on WM_PAINT, and leaves the rest to DefWindowProcW. That is enough to prove that a message arrived. It is not enough for a message whose purpose is to let the receiver do something before the caller goes on.

WM_INITMENUPOPUP is such a message. I know from the menu interface that it reaches the owner before a popup shows, and that TrackPopupMenu sends it before it shows the menu. An application uses that moment to set check marks, grey commands and list items that exist only then. With the present procedure the menu is the same before and after the message, so a test cannot tell whether the entries were read before it or after it.

A tracked popup with one entry, 32820, shows the gap. Suppose the script answers 图层甲, the text of an entry that the owner would add on WM_INITMENUPOPUP. Under the present procedure the message is recorded and nothing is added, so the answer matches no entry and the call cannot return that entry's command. When the owner appends 32821 with that text during the message, the same call must return 32821, and it can do so only if the entries are read after the message.

The cause is in the procedure, so I give it one optional step. A std::function named reaction sits beside got, and the procedure calls it with the entry it has just recorded. A test that leaves it empty gets the behaviour of today: the message is recorded and then handled as before. Recording stays first, so a message is in the list even if the reaction causes further ones.

I considered a second window class with its own procedure for menus. It would need its own registration and its own windows, and it would repeat the recording, while the frame and view of the fixture already serve as owners. I also considered menu code inside the procedure itself, but that would hide what each test expects far away from its checks. A function set in the test body keeps the change and the expectation next to each other.

The entry is built as a local value before it goes into got, and the reaction receives that local. A reference to got.back() would be dangerous here. A menu call inside the reaction might send another message, the nested call would push into the same vector, and the vector could move its elements while the outer reaction still reads one.

Lifetime is the other risk. The lambdas capture menu handles and a flag by reference, and those locals are gone when TearDown runs. TearDown then destroys the frame, which sends messages through the same procedure. So TearDown clears reaction as its very first step, before DestroyWindow. This also covers a body that leaves early through a failed ASSERT, where a reset at the end of the test would be skipped.

For the frame's menu I open the popup twice through aboutToShow, with a flag that says whether a drawing is open. One opening would not show that the entries are read anew each time. In the first opening the flag is false: the owner greys 32811 and leaves 32810 unchecked, so the Qt menu must have 2 actions, the first unchecked and the second disabled. In the second the flag is true: 32810 is checked, 32811 is enabled again and 32812 is appended, so there must be 3 actions with the new text last.

Both openings happen before the test pumps again. That keeps the popup pointer from depending on what the binding may do with the menu bar while events run. The trigger of the added entry comes last, and WM_COMMAND with 32812 must then arrive at the frame. This shows that an entry made during the message is a working command and not just a label.

The existing script test checks return values only: 32800, 32801 and then 0 when no answer is left. All three calls pass TPM_RETURNCMD, and with that flag the return value is the entire answer. A binding that also posted the command would make an application carry it out twice, and the three comparisons would still pass. I therefore pump for a moment after them and require that got holds no WM_COMMAND.

The opposite case needs a test of its own. Without TPM_RETURNCMD the call answers TRUE and the command is posted to the owner. With two entries and the answer 32801, I expect TRUE from the call, no WM_COMMAND in the list straight afterwards, and exactly one after pumping. It has to carry MAKEWPARAM(32801, 0) and name view as its window, because view is the owner that was passed. The empty list before pumping is what separates a posted message from a sent one.

The scripted tests have a lifetime rule too: the responder holds the address of the local answers vector. In both new script tests I call setResponderForTesting(nullptr, {}) directly after TrackPopupMenu and before any ASSERT. A fatal failure can then not leave the responder pointing at a vector that no longer exists. For that reason I store the return value in a variable and compare it afterwards.

I leave some things unasserted on purpose. The parameters of WM_INITMENUPOPUP are not compared, because the reactions already know their menu through the captured handle and these tests do not depend on the packing. I also do not script a greyed entry, because what the script does with one is not something I can derive here. Both would need a look at the implementation first.

The std::function needs the functional header, which I include directly and do not rely on another header to bring in. The opening comment of the tests also needs a sentence, since the procedure may now act as well as record. No test that sets no reaction changes its course, and the program itself stays untouched. What should be pinned down is the order of message and reading, the fresh reading at each opening, and the single route by which a choice is delivered.

@@ -4,7 +4,9 @@
  * clipboard. A window procedure records what it receives in a shared list, which the fixture
  * clears before it creates a new frame and child view. Tests act, pump until the expected message
  * is in the list, then compare its parameters. Menus and message boxes take their answers from a
- * script, which a test must reset before its answers go out of scope.
+ * script, which a test must reset before its answers go out of scope. A test may also let the
+ * window procedure react to what it receives, as an application that updates its menu before it
+ * shows; the fixture takes that reaction away again.
  */
 #include "platform/user/widgets/WidgetBinding.h"
 
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +58,18 @@
 // Shared by the window procedure and the tests without a lock, so the procedure has to run on the
 // test's own thread, also for messages that a worker sends.
 std::vector<Got> got;
+// What a test does on a message while its sender still waits; empty for tests that only look at the
+// list.
+std::function<void(const Got&)> reaction;
 
 // Records first and then handles, so messages that end in the default procedure are in the list
 // too. The default handling is needed: closing the frame destroys it only through DefWindowProcW.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  got.push_back({window, message, wParam, lParam});
+  // The reaction gets this local entry, as a nested message may move the elements of the list.
+  const Got entry{window, message, wParam, lParam};
+  got.push_back(entry);
+  if (reaction)
+    reaction(entry);
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(window, &paint);
@@ -118,6 +128,9 @@
     pump(20);
   }
   void TearDown() override {
+    // The reaction may refer to locals of the test body, which are gone by now, and destroying the
+    // frame still sends messages.
+    reaction = nullptr;
     // The frame may be gone already, either closed by the test or never created when SetUp failed.
     // Destroying it takes the child view along.
     if (IsWindow(frame))
@@ -332,6 +345,52 @@
   DestroyMenu(bar);
 }
 
+// The owner updates its popup each time it is about to show. Two openings with different states
+// prove that the entries are read after the owner's changes, and read again the next time.
+TEST_F(Menus, TheOwnersChangesShowEachTimeThePopupOpens) {
+  HMENU bar = CreateMenu();
+  HMENU tools = CreatePopupMenu();
+  AppendMenuW(tools, MF_STRING, 32810, u"网格(&G)");
+  AppendMenuW(tools, MF_STRING, 32811, u"撤销(&U)");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), u"工具(&T)");
+  ASSERT_TRUE(SetMenu(frame, bar));
+  pump(10);
+  auto* menuBar = lumdex::widgets::widgetOf(frame)->window()->findChild<QMenuBar*>();
+  ASSERT_NE(menuBar, nullptr);
+  ASSERT_EQ(menuBar->actions().size(), 1);
+  QMenu* popup = menuBar->actions()[0]->menu();
+  ASSERT_NE(popup, nullptr);
+  bool drawingOpen = false;
+  reaction = [&](const Got& entry) {
+    if (entry.message != WM_INITMENUPOPUP)
+      return;
+    CheckMenuItem(tools, 32810, MF_BYCOMMAND | (drawingOpen ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(tools, 32811, MF_BYCOMMAND | (drawingOpen ? MF_ENABLED : MF_GRAYED));
+    if (drawingOpen)
+      AppendMenuW(tools, MF_STRING, 32812, u"图纸.dwg");
+  };
+  emit popup->aboutToShow();
+  ASSERT_EQ(popup->actions().size(), 2);
+  EXPECT_FALSE(popup->actions()[0]->isChecked());
+  EXPECT_FALSE(popup->actions()[1]->isEnabled());
+  drawingOpen = true;
+  emit popup->aboutToShow();
+  const auto openings = gotOf(WM_INITMENUPOPUP);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].window, frame);
+  ASSERT_EQ(popup->actions().size(), 3);
+  EXPECT_TRUE(popup->actions()[0]->isChecked());
+  EXPECT_TRUE(popup->actions()[1]->isEnabled());
+  EXPECT_EQ(popup->actions()[2]->text(), QString::fromUtf16(u"图纸.dwg"));
+  // The entry added a moment ago is a working command like the others.
+  popup->actions()[2]->trigger();
+  ASSERT_TRUE(pumpUntil([] { return !gotOf(WM_COMMAND).empty(); }));
+  EXPECT_EQ(gotOf(WM_COMMAND)[0].window, frame);
+  EXPECT_EQ(gotOf(WM_COMMAND)[0].wParam, MAKEWPARAM(32812, 0));
+  SetMenu(frame, nullptr);
+  DestroyMenu(bar);
+}
+
 // A script entry may name a menu item by its command number or by its text; the two answers cover
 // both forms. With the script used up, the menu counts as dismissed and gives 0.
 TEST_F(Menus, PopupMenusAreAnsweredByTheScript) {
@@ -343,9 +402,51 @@
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, view, nullptr), 32800);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, view, nullptr), 32801);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, view, nullptr), 0) << "none left";
+  // The return value is the whole answer here; a posted command would carry the choice out twice.
+  pump(10);
+  EXPECT_TRUE(gotOf(WM_COMMAND).empty());
   // The responder was given the address of the local vector, so it is reset before the vector
   // goes.
   lumdex::user::setResponderForTesting(nullptr, {});
+  DestroyMenu(popup);
+}
+
+TEST_F(Menus, PopupMenusWithoutReturnCommandPostTheChoiceToTheirOwner) {
+  const std::vector<std::u16string> answers{u"32801"};
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 32800, u"放大显示(&I)");
+  AppendMenuW(popup, MF_STRING, 32801, u"缩小显示(&O)");
+  lumdex::user::setResponderForTesting(&answers, {});
+  const BOOL tracked = TrackPopupMenu(popup, TPM_LEFTBUTTON, 0, 0, 0, view, nullptr);
+  // Reset before the first fatal check, which could leave the test with the vector still in use.
+  lumdex::user::setResponderForTesting(nullptr, {});
+  EXPECT_EQ(tracked, TRUE);
+  // Posted, not sent: nothing has arrived before the test pumps.
+  EXPECT_TRUE(gotOf(WM_COMMAND).empty());
+  ASSERT_TRUE(pumpUntil([] { return !gotOf(WM_COMMAND).empty(); }));
+  const auto commands = gotOf(WM_COMMAND);
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, view);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(32801, 0));
+  DestroyMenu(popup);
+}
+
+// The script names an entry that exists only once the owner has handled WM_INITMENUPOPUP.
+TEST_F(Menus, PopupMenusOfferTheEntriesTheirOwnerAdds) {
+  const std::vector<std::u16string> answers{u"图层甲"};
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 32820, u"新建图层(&N)");
+  reaction = [&](const Got& entry) {
+    if (entry.message == WM_INITMENUPOPUP)
+      AppendMenuW(popup, MF_STRING, 32821, u"图层甲");
+  };
+  lumdex::user::setResponderForTesting(&answers, {});
+  const BOOL command = TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, view, nullptr);
+  lumdex::user::setResponderForTesting(nullptr, {});
+  EXPECT_EQ(command, 32821);
+  const auto openings = gotOf(WM_INITMENUPOPUP);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].window, view);
   DestroyMenu(popup);
 }
 
